When a level is decoded ahead, pictures of its truck, loads and hazards are picked up only if their names end in lowercase ".png". JPEG pictures, and names in capitals such as "crate.PNG", should be decoded ahead too, so they need not wait until the level is built.

aheadPictures starts from levelPictures(level) and then goes through the files that the level's scene and course load, keeping the ones that end in ".png". The comment there gives the reason: the cache may have let the truck, load and hazard pictures go since they were last drawn. The filter is needed because that list probably holds sounds and shape files as well, but it is narrower than what the engine reads. Texture::createFromFile accepts PNG and whatever else SDL_image reads, so a hazard drawn from a JPEG is valid yet gets no head start.

With a file called "barrel.jpg", ends_with(".png") is false today, so the name is skipped unless levelPictures already supplied it. The same happens to "crate.PNG", because the comparison is case-sensitive. With the new check, the text from the last dot is lowercased to ".jpg" and ".png" respectively, and both names are kept. "crate.png" is kept as before, and "engine.ogg" is still left out.

I prefer a short list of endings to dropping the filter, since preload would then be handed sounds and shape files to decode as pictures. Texture::isReadableImage could answer the question for any format, but it decodes the file to do so, which would cost the very time that decoding ahead is meant to save. I limit the list to PNG and JPEG; another format is one more comparison. The name itself goes on unchanged, because only the copied ending is lowercased and asset lookup may depend on the exact spelling.

A name without a dot is not a picture, and the cast to unsigned char keeps std::tolower well defined for non-ASCII bytes. levelAssets probably takes the next level's pictures from the same helper, so the newly recognised names should also show up in the preceding level's list; that fits its purpose but is worth checking. A test can register a level whose course lists a ".jpg" and a ".PNG" hazard picture, then expect both among the assets of the level before it, and expect a sound file of the new level not to be added there.

@@ -8,6 +8,7 @@
 #include "game/level/LevelScene.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -49,13 +50,24 @@
     return files;
 }
 
+// Whether an asset's name ends like a PNG or JPEG picture's, in capitals or not; a level's files
+// include some that are no pictures.
+bool namesPicture(const std::string& name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string ending = name.substr(dot);
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ending == ".png" || ending == ".jpg" || ending == ".jpeg";
+}
+
 // Every picture decoding a level ahead takes.
 std::vector<std::string> aheadPictures(int level) {
     std::vector<std::string> names = levelPictures(level);
     // The truck's, the loads' and the hazards' pictures too: the cache may have let them go
     // for the big ones since they were last drawn.
     for (const std::string& name : ownFiles(levelEntry(level)).files)
-        if (name.ends_with(".png")) names.push_back(name);
+        if (namesPicture(name)) names.push_back(name);
     return names;
 }
 }  // namespace
